Registry import cannot handle two kinds of value line that .reg files commonly contain. `@=...`, which sets a key's default value, and `"Name"=-`, which deletes a value, are both counted as skipped and change nothing, so an imported file leaves the old default and the unwanted value in place. Import should set the default value from text, `dword:` or `hex` data, including data that goes on over several lines, and should delete the named or default value when the data is `-`. Deleting a value that is absent counts as applied. A subkey with the same name must survive.

A value line in .reg text has a name, an equals sign and data. The importer accepts only quoted names, and it knows only three forms of data: a quoted text, `dword:` and `hex`. Two other spellings are common in files that people write or export with regedit. `@=` names the default value of the key, and a lone `-` as data means that the value is to be deleted. Neither has any effect today except to raise the skipped count.

The two spellings fail in different places. `TakeValueText` looks at the first character, and a line that does not start with a quote while no value is pending goes straight to `++skipped_`. So `@="main"` never reaches `ApplyValue`. The line `"Old"=-` does get there, because it starts with a quote and ends neither in a comma nor in a colon. `ApplyValue` then finds no quote, no `dword:` and no `hex` at the start of the data and returns false, so the line is counted as skipped.

The loss is easy to miss. `ORegistry::Import` hands the count to callers who ask for it, but the code in `settings_exchange.cpp` calls `Finish()` and ignores the result. A file that is meant to remove an obsolete setting therefore appears to import properly while the setting stays.

The question of what a value line says is asked in two functions at present. `DropPending` splits the line and tests for a quote, and `ApplyValue` splits it again and tests the prefixes one by one. If I teach each of them about `@=` separately, they can drift apart. I prefer one reader, `ReadValueLine`, which gives the name, the data and a `DataKind`. `DropPending` then asks whether the kind is `kText`, and `ApplyValue` switches on it. These can all be local helpers in the unnamed namespace, so the class declaration does not have to change.

One tempting shortcut is to rewrite `@` as `""` and pass the line on to `SplitValueLine`. That needs a copy of the line, and it relies on that function accepting an empty quoted name. Leaving the name empty and taking the data after `@=` is simpler, and `data` stays a view into the line. `ValuePath` is then called with an empty name. Its comment promises a path for a value whatever characters its name has, so it probably covers the default value too, but a test has to confirm that.

For the deletion, `ORegistry::Delete` with the value's path looks like the obvious call, but it is the wrong one. It deletes the key that the path names and turns to the value only when there is no such key. With a subkey `Old` beside a value `Old`, the line `"Old"=-` could remove the subkey. `DeleteValue` takes the key and the name separately and cannot confuse the two. It wants the key in numeric-root form. The base path is what the relative path from `ValuePath` already builds on, and the importer sets it from the last header whose key opened, so `BasePath()` is the right argument.

Deleting something that is already gone should count as success, because the file asks for a state and that state is reached. The importer's header describes `[-...]` for a missing key in the same way. So `DeleteValueOf` first asks `GetValueInfo` and calls `DeleteValue` only when the value exists. A value that exists but cannot be deleted still gives false and is counted as skipped. A name with a NUL in it is refused, since the registry call probably stops at the NUL and would then delete a value with a shorter name. The check on `kMaxNameUnits` keeps its place before the switch, so it applies to deletions as well.

Continued values need the most care. A pending value is one that ended in a comma, or in a colon followed by a backslash, and a line that starts with a quote ends it because no value continues that way. A real `@=` line must end it too. Otherwise `"A"=hex:01,\` followed by `@="main"` is joined into `"A"=hex:01,@="main"`, which is not a valid byte list, and both lines are lost. That is what happens today, with 2 added to the count. With the new test the broken `A` costs 1 and the default value becomes `main`.

On the other hand, a text that breaks off after a comma may continue with any characters, even `@=`. I therefore do not let the two characters decide alone. `BeginsValue` also requires that known data follows them. For `"A"="x,` followed by `@=y"`, the second line is still joined on, and `A` becomes `x,@=y` as before. If the continued text happens to be a lone `@=-`, or to start with `@=dword:` or `@=hex`, it is now taken for a value of its own. I accept that, because such a line cannot be told from a real one, and a quote inside an exported text carries a backslash, so `@="` arises that way only where the text ends right after `@=`.

Two single lines show the ordinary case, both under a header whose key is open. For `@=dword:0000000a`, the present condition sees `@` with `pendingLines_` at 0 and adds 1 to `skipped_`. With the new lines `BeginsValue` is true, the kind is `kNumber`, and `SetDword` receives 10 for the default value. For `"Old"=-`, `ApplyValue` now returns false and 1 is added. Afterwards the data equals `kDeletionMark`, the kind is `kDeletion`, and the value is gone with nothing added to the count.

The existing forms must give what they give today. Text still loses its first quote and, if there is one, its last, before `UnescapeText`. A number still uses the hexadecimal digits at the front of the first 8 characters after `dword:`, so `dword:1f rest` remains 31. `ApplyBytes` still receives what follows `hex`. The order of the prefix tests does not matter, since no data can match two of them. Data of any other form, such as `=-1` or an empty right side, is `kUnknown` and is still skipped, because only a lone `-` is a deletion.

Tests should set the default value through text, `dword:` and a `hex` list over two lines, and check a skipped count of 0 each time. They should delete a named value, the default value and a missing value, and include a subkey with the same name as the deleted value to prove that it survives. The broken `hex` line before `@="main"` needs a case with a count of 1, and the text that goes on with `@=y"` needs one that proves it is still joined. An `@=` line before any header should still be counted as skipped.

@@ -9,6 +9,20 @@
 
 namespace portwise {
 namespace {
+
+constexpr WideView kDefaultMark = TEXT("@=");  // in the place of a quoted name and "=": the key's default value
+constexpr WideView kNumberMark = TEXT("dword:");
+constexpr WideView kBytesMark = TEXT("hex");
+constexpr WideView kDeletionMark = TEXT("-");
+
+/// What the data of a value line asks for.
+enum class DataKind { kUnknown, kText, kNumber, kBytes, kDeletion };
+
+struct ValueLine {
+  OString name;   // empty for the default value
+  WideView data;  // a part of the line
+  DataKind kind = DataKind::kUnknown;
+};
 
 /// The key of a header's native path, in numeric-root form.
 OString HeaderKey(WideView nativePath) {
@@ -23,6 +37,46 @@
   header.remove_prefix(count);
   for (; count > 0 && header.ends_with(WCHAR(']')); --count) header.remove_suffix(1);
   return header;
+}
+
+DataKind KindOf(WideView data) {
+  if (data.starts_with(WCHAR('"'))) return DataKind::kText;
+  if (data.starts_with(kNumberMark)) return DataKind::kNumber;
+  if (data.starts_with(kBytesMark)) return DataKind::kBytes;
+  return data == kDeletionMark ? DataKind::kDeletion : DataKind::kUnknown;
+}
+
+/// Whether a line that is not empty is the first of a value. A text that goes on may have "@=" at the start of a line,
+/// so there the data must be known, too.
+bool BeginsValue(WideView text) {
+  if (text.front() == '"') return true;
+  return text.starts_with(kDefaultMark) && KindOf(text.substr(kDefaultMark.size())) != DataKind::kUnknown;
+}
+
+/// False when the text begins neither with a quoted name and "=" nor with "@=".
+bool ReadValueLine(WideView text, ValueLine* line) {
+  if (text.starts_with(kDefaultMark)) {
+    line->name.Clear();
+    line->data = text.substr(kDefaultMark.size());
+  } else if (!SplitValueLine(text, &line->name, &line->data)) {
+    return false;
+  }
+  line->kind = KindOf(line->data);
+  return true;
+}
+
+/// The number of data of that kind: the digits in front, eight at most.
+bool ReadNumber(WideView data, DWORD* number) {
+  const WideView digits = data.substr(kNumberMark.size(), 8);
+  const auto end = std::find_if(digits.begin(), digits.end(), [](WCHAR digit) { return HexValue(digit) < 0; });
+  return DecodeHexNumber(digits.substr(0, static_cast<size_t>(end - digits.begin())), number);
+}
+
+/// Deletes a value of the base key; one that is not there is deleted. ORegistry::Delete would prefer a subkey of that
+/// name.
+bool DeleteValueOf(const ORegistry& registry, const OString& name) {
+  if (name.Find(WCHAR(0)) >= 0) return false;
+  return !registry.GetValueInfo(ValuePath(name)) || registry.DeleteValue(registry.BasePath(), name);
 }
 
 }  // namespace
@@ -76,9 +130,10 @@
 }
 
 void RegistryImporter::TakeValueText(WideView text, bool backslash) {
-  // No value goes on with a quote: the one before broke off.
-  if (text.front() == '"') DropPending();
-  if (place_ != Place::kInKey || (text.front() != '"' && pendingLines_ == 0)) {
+  // No value goes on with the beginning of another: the one before broke off.
+  const bool begins = BeginsValue(text);
+  if (begins) DropPending();
+  if (place_ != Place::kInKey || (!begins && pendingLines_ == 0)) {
     ++skipped_;
     return;
   }
@@ -92,33 +147,34 @@
 }
 
 void RegistryImporter::DropPending() {
-  OString name;
-  WideView data;
-  const bool text = SplitValueLine(pending_, &name, &data) && data.starts_with(WCHAR('"'));
+  ValueLine line;
+  const bool text = ReadValueLine(pending_, &line) && line.kind == DataKind::kText;
   if (!text || !ApplyValue(pending_)) skipped_ += pendingLines_;
   pending_.clear();
   pendingLines_ = 0;
 }
 
 bool RegistryImporter::ApplyValue(WideView text) const {
-  OString name;
-  WideView data;
-  if (!SplitValueLine(text, &name, &data) || name.Length() > ORegistry::kMaxNameUnits) return false;
-  const OString path = ValuePath(name);
-  if (data.starts_with(WCHAR('"'))) {
-    data.remove_prefix(1);
-    if (data.ends_with(WCHAR('"'))) data.remove_suffix(1);
-    return registry_.SetString(path, UnescapeText(data));
-  }
-  constexpr WideView kNumber = TEXT("dword:");
-  if (data.starts_with(kNumber)) {
-    const WideView digits = data.substr(kNumber.size(), 8);
-    const auto end = std::find_if(digits.begin(), digits.end(), [](WCHAR digit) { return HexValue(digit) < 0; });
-    DWORD number = 0;
-    return DecodeHexNumber(digits.substr(0, static_cast<size_t>(end - digits.begin())), &number) &&
-           registry_.SetDword(path, number);
-  }
-  return data.starts_with(TEXT("hex")) && ApplyBytes(path, data.substr(3));
+  ValueLine line;
+  if (!ReadValueLine(text, &line) || line.name.Length() > ORegistry::kMaxNameUnits) return false;
+  const OString path = ValuePath(line.name);
+  switch (line.kind) {
+    case DataKind::kText:
+      line.data.remove_prefix(1);
+      if (line.data.ends_with(WCHAR('"'))) line.data.remove_suffix(1);
+      return registry_.SetString(path, UnescapeText(line.data));
+    case DataKind::kNumber: {
+      DWORD number = 0;
+      return ReadNumber(line.data, &number) && registry_.SetDword(path, number);
+    }
+    case DataKind::kBytes:
+      return ApplyBytes(path, line.data.substr(kBytesMark.size()));
+    case DataKind::kDeletion:
+      return DeleteValueOf(registry_, line.name);
+    case DataKind::kUnknown:
+      break;
+  }
+  return false;
 }
 
 bool RegistryImporter::ApplyBytes(const OString& path, WideView data) const {
